When the controller reports a QoS Violation for a link, the event is only passed on to the monitor. The `QoSViolationIndi` callback that higher layers fill in for L2CAP is not called from here, so a layer with open channels on that link does not learn that its service has degraded.

Please tell the users of the link's open channels, giving them the device address, and once per event even when the same callback serves several channels. The monitor should still receive the event afterwards. A QoS Violation too short to hold its connection handle should be discarded like other malformed events.

The dispatch switch has no case for QoS Violation, so the event ends in `default`, which returns `EventForwarded()`. The monitor gets the buffer and nothing else happens. Yet `TCBStruct` has a `QoSViolationIndi` slot that takes the device address, and every channel record carries its own copy of the callback table. The information arrives here and the place to deliver it exists, but this file does not connect the two. A layer that has filled in the slot therefore hears nothing through this path.

The event has one parameter, a connection handle, and its code in the HCI specification is 0x1E. I define that code locally as `kQoSViolationEventCode`, because this change stays within one file, and I choose a name that is unlikely to clash with the shared `kEv` constants. The handler reads the handle with the existing `ReadHandle`, so the handle is masked in the same way as for the neighbouring link events.

The callback receives a `BD_ADDR` and no channel id, and this decides most of the design. If I simply call it for each channel, a layer with three channels on one link gets three identical calls and cannot tell them apart. I therefore collect the distinct routines first and call each of them once. Two registrations that share one function also cause a single call, which is right, since a second call would carry exactly the same argument.

Collecting before calling also solves a reentrancy problem. A layer may well react to the news by closing a channel, and removing a record while I walk the list through `NextCID` could leave me holding a freed element. With the routines copied into a local `TQoSListeners`, the walk is over before any foreign code runs. The address needs the same treatment: it lives in the `TLinks` record, which can be cleared if a callback takes the link down, so I copy it into a local variable as well.

An alternative is to walk the channels by ascending id and look up the next one after each call. That survives removals without any array, but it cannot reliably suppress repeated calls. If a callback closes the channel it was called for, the next channel with the same routine looks like the first one again, and the layer is told a second time. A snapshot does not have this weakness.

The snapshot has a fixed capacity of 8 routines. The stack takes its memory from the host, and I do not want an allocation that can fail in the middle of handling an event. The bound counts different functions, not channels, so twenty channels of one layer use one slot. RFCOMM, SDP and the control channel are the layers that the registration header names, so 8 leaves ample room. If more than 8 different routines ever occur on one link, `Add` ignores those that come after the eighth, and the comment on the constant says so.

Not every record on the link should count. A channel that is still waiting for a connection response, authentication or authorization has not been announced to its user as open, so a quality warning for it makes no sense. `UserHasChannel` accepts `ChOpen`, and also `ChConfig` when `reconfiguring` is set. In the second case the channel was open before, and the layer is not told again when it returns to the open state, so from the layer's point of view it has been open all along. A channel that is being disconnected is left out.

The handle has to belong to a link as well. `CH2OpenLink` probably returns null for an unknown handle, as the null check in the handler assumes, and I also require the state `LinkOpen`. In the other cases no callback runs, but the event still goes to the monitor. A well-formed report about an unknown handle is not malformed, and a monitor may want to see precisely such oddities.

As a first example, take the octets 04 1E 02 2A 00 while the link with handle 0x002A is open and carries two open channels that share one `QoSViolationIndi` routine. Today the switch falls through to `default` and returns `EventForwarded()`, and the routine is not called. With the new case, `ReadHandle` gives 0x002A, the walk finds both channels, `Add` stores the routine for the first and finds it already present for the second. The routine runs once with the device's address, and the handler then returns `EventForwarded()`.

As a second example, take 04 1E 01 2A, whose length field is consistent but whose single parameter octet cannot hold a handle. Today it is forwarded like any other event without a case. In the new handler `U16` fails and clears `ok`, so the result is `EventDropped()`, before any channel is looked at. This is a visible difference for a monitor, but it follows the rule in the header that an event too short for what its handling reads is freed without any other effect. Extra octets after the handle do no harm, because the handler does not look at them.

The handler returns `EventForwarded()` and not `EventConsumed()`, so the monitor keeps receiving well-formed violations as it does now. The callbacks run before the event is forwarded, which suits the ownership rule: the monitor takes the buffer, and by then the handler has finished with it. I also include the channel header directly, since this code now uses `TUsedCIDs`, `FirstCID` and the channel states itself.

A test should open two channels of one registration on a link, send the first example, and expect exactly one call with the right address and one forwarded event. It should also cover two registrations with different routines, a channel that is not yet open, an unknown handle, and the short event, which must reach neither the layers nor the monitor. The most valuable case is a callback that asks for its own channel to be closed, because this exercises the reason for the snapshot. The layers that already fill in the slot still have to be checked, since their routines may now run for the first time.

@@ -1,6 +1,7 @@
 // Every event from the controller comes in here: it is checked against its own length fields,
 // handled by the code that owns its subject, and then freed or passed on to the monitoring
-// callbacks. Also the HCI level's reset, the role policy settings and the monitoring table.
+// callbacks. A QoS violation is also told to the users of the link's open channels. Also the HCI
+// level's reset, the role policy settings and the monitoring table.
 #include "stack/hci/hci_events.h"
 
 #include <algorithm>
@@ -13,9 +14,35 @@
 #include "stack/hci/hci_commands.h"
 #include "stack/hci/hci_event_handlers.h"
 #include "stack/l2cap/l2cap.h"
+#include "stack/l2cap/l2cap_channels.h"
 #include "stack/stack_instance.h"
 
 namespace {
+
+// ---- QoS violation: who is told ----
+
+// The controller can no longer keep the quality of service of a link; the only parameter is
+// the connection handle.
+constexpr u8 kQoSViolationEventCode = 0x1E;
+
+// The most different routines one event is told to; any beyond that are left out. Channels that
+// share a routine count once, so this is far more than the layers above L2CAP need.
+constexpr int kMaxQoSListeners = 8;
+
+using TQoSViolationIndi = decltype(TCBStruct::QoSViolationIndi);
+
+// The routines to call for one event, each of them once.
+struct TQoSListeners {
+  TQoSViolationIndi routines[kMaxQoSListeners] = {};
+  int count = 0;
+
+  void Add(TQoSViolationIndi routine) {
+    if (routine == nullptr || count == kMaxQoSListeners) return;
+    TQoSViolationIndi* const end = routines + count;
+    if (std::find(routines, end, routine) != end) return;
+    routines[count++] = routine;
+  }
+};
 
 // ---- inquiry ----
 
@@ -64,6 +91,22 @@
 
 u16 ReadHandle(TByteReader& p) { return static_cast<u16>(p.U16() & kAclHandleMask); }
 
+// True when the channel's user knows it as open; it stays so while the peer reconfigures it.
+bool UserHasChannel(const TUsedCIDs* channel) {
+  return channel->state == ChOpen || (channel->state == ChConfig && channel->reconfiguring);
+}
+
+// The routine is given the device only, so a second call for another channel of the same user
+// would say nothing new.
+TQoSListeners QoSListenersOnLink(u16 handle) {
+  TQoSListeners listeners;
+  for (const TUsedCIDs* channel = FirstCID(); channel != nullptr; channel = NextCID(channel)) {
+    if (channel->handle != handle || !UserHasChannel(channel)) continue;
+    listeners.Add(channel->callbacks.QoSViolationIndi);
+  }
+  return listeners;
+}
+
 TEventOutcome HandleAuthenticationComplete(TByteReader& p) {
   const u8 status = p.U8();
   const u16 handle = ReadHandle(p);
@@ -107,6 +150,20 @@
     L2IncrementACLBuffers(handle, completed);
   }
   return EventConsumed();
+}
+
+TEventOutcome HandleQoSViolation(TByteReader& p) {
+  const u16 handle = ReadHandle(p);
+  if (!p.ok) return EventDropped();
+  const TLinks* link = CH2OpenLink(handle);
+  if (link != nullptr && link->state == LinkOpen) {
+    // A routine may close its channels, and the link with them: the address and the routines
+    // are copied before the first call.
+    const BD_ADDR address = link->address;
+    const TQoSListeners listeners = QoSListenersOnLink(handle);
+    for (int i = 0; i < listeners.count; ++i) listeners.routines[i](&address);
+  }
+  return EventForwarded();
 }
 
 // ---- pairing ----
@@ -191,6 +248,8 @@
     case kEvVendorSpecific:
       StackError(kStackErrorVendorEvent);
       return EventConsumed();
+    case kQoSViolationEventCode:
+      return HandleQoSViolation(p);
     default:
       return EventForwarded();
   }
